The products tab benchmark times only one thing: opening the stock sub-tab from the settings page. Two other everyday steps also make the tab refresh its lists, and they go unmeasured: switching from the product sub-tab to the stock sub-tab, and moving to the next group while the stock sub-tab is shown. A slowdown or a superfluous reload there would pass unnoticed.

Please measure both on the same warehouse, until no refresh is pending, with the same three open counters. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The only benchmark today is BM_ProductsTabSettles. Each iteration pauses the clock, moves to Sheet_Setup, waits until nothing is pending, sets the counters to zero, and then times a single SetActivePage to Sheet_Sklad_Ing until the refresh timers are quiet. That covers a user who comes to the tab from elsewhere, and nothing a user does once there.

The program does have other paths to a reload. The products tab's interface says that a move in the warehouse or group list waits for the cursor to rest before the lists below it reload, and the tab has separate handlers for showing its two inner sheets. So a move in Q_GrIng and a switch between Sheet_All_Ing and Sheet_Sklad_Ing probably each start their own chain of timers. An extra reopening in one of those chains need not appear in the page show at all, which is why the present numbers cannot stand in for them.

The obstacle is that the set-up, the counters, the measured loop and the two page changes all sit in one function. Two copies of it would triple the code that builds the warehouse, and the copies could drift apart until the figures no longer describe the same data. Only two things differ between the cases: where the windows stand before the clock runs, and what is done while it runs. I therefore turn the body into timeSettling, which takes those two as prepare and step, and leave everything else in it as it is.

For the parameters I choose plain function pointers over std::function. The lambdas capture nothing, because Form_Main and ProductsTab are globals, so they convert directly and no further header is needed. They also have to be evaluated late: AppEnv is constructed inside timeSettling, so a page pointer read in the calling benchmark would be read before the windows of that run exist. Passing a QWidget pointer as the argument would have exactly that fault, while a lambda reads the global only when it is called.

BM_ProductsTabSettles keeps its name and becomes a call with its old two page changes: Sheet_Setup as prepare and Sheet_Sklad_Ing as step. The order of pausing, waiting, resetting and resuming stays the same around them. The timed part gains one indirect call, which is negligible for a benchmark reported in milliseconds, so its figures should remain comparable with earlier ones.

The sub-tab case prepares by going to Sheet_All_Ing and then times the way back to Sheet_Sklad_Ing. It has one trap. The wait after prepare handles events only while a refresh timer is active, so if the switch to the product sub-tab starts none, its posted events, repaints for example, would stay in the queue and be handled after the clock resumes. I let this prepare call processEvents itself. I do not put that call into the shared loop, because there it would also change what the existing benchmark leaves for its timed part.

The group case moves the cursor of Q_GrIng with next(), which emits the scroll signals the tab's handlers listen to. Its prepare calls first(), so the distance moved does not depend on how many iterations run. With one iteration the row goes from 0 to 1. With three iterations and no first(), the moves would be 0 to 1, 1 to 2 and 2 to 3, each on another group; with first() all three are 0 to 1. When the cursor is already on the first row, any refresh that first() starts is waited for before the counters are reset, so it costs untimed waiting at most.

The counters need no new code. They are connected once per call and zeroed before each timed part, so group_opens, product_opens and stock_opens describe the last step, whichever step that is. They also guard the new cases against measuring nothing: if the group list were empty, next() would have nowhere to go, and product_opens and stock_opens would both come out as 0 beside a suspiciously short time. A zero stock_opens in the sub-tab case is different and may be legitimate, since the tab may decide that its stock list is still current. For that reason I report the number and do not turn it into an error.

The times still include the debounce intervals, as the page show does now. That is what the user waits for, so I do not subtract them. It does mean that a small saving in a query is better judged against the page show or the opens than as a percentage of the group move.

All three cases are registered with the same unit, one iteration and ten repetitions. A plain run today gives ten measured steps under one name; afterwards it gives thirty under three names, and it builds thirty databases where it built ten. The whole run therefore takes roughly three times as long, which I accept because each repetition should start from a fresh environment.

Several comments speak of a show where any step may now be meant: the one on the counters, the one on the posted events, the one on the repetitions and the opening description. I reword them accordingly. What remains to check is a run in which all three names appear with their three counters, and in which the group move reports at least one reopened list.

@@ -1,6 +1,7 @@
-// The products tab opened on a warehouse with 50 groups of 40 products each:
-// from the tab's show to the moment no refresh timer is pending any more, with
-// how often each of its lists was opened on the way.
+// The products tab on a warehouse with 50 groups of 40 products each: the tab's
+// show, the switch from its product sub-tab to its stock sub-tab and the move to
+// the next group, each timed to the moment no refresh timer is pending any more,
+// with how often each of the tab's lists was opened on the way.
 
 #include "support/AppEnv.h"
 
@@ -33,7 +34,10 @@
     return true;
 }
 
-void BM_ProductsTabSettles(benchmark::State& state)
+// Times `step` on a freshly filled warehouse, from its call to the moment no refresh timer is
+// active. `prepare` brings the windows to where the step starts and is waited for untimed. Both
+// are called once the windows are made, so they may use Form_Main and ProductsTab.
+void timeSettling(benchmark::State& state, void (*prepare)(), void (*step)())
 {
     AppEnv env;
     TestDb& db = env.testDb();
@@ -61,7 +65,7 @@
                            "OTDEL.KOD_FIRMA, 10, 12 FROM ING, OTDEL"));
     int groups = 0, products = 0, stock = 0;
     // The counters are connected before the first show but reset before each timed part, so they
-    // report only the opens of the last measured show.
+    // report only the opens of the last measured step.
     QObject::connect(ProductsTab->Q_GrIng, &db::Query::opened, [&] { ++groups; });
     QObject::connect(ProductsTab->Q_Ing, &db::Query::opened, [&] { ++products; });
     QObject::connect(ProductsTab->Q_Ing_Sklad, &db::Query::opened, [&] { ++stock; });
@@ -73,15 +77,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto _ : state) {
         state.PauseTiming();
-        // Moving to another page and waiting there makes each timed show start with the tab hidden
-        // and no refresh pending.
-        Form_Main->SetActivePage(Form_Main->Sheet_Setup);
+        // Waiting after the preparation makes each timed step start with no refresh pending.
+        prepare();
         while (!settled())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         groups = products = stock = 0;
         state.ResumeTiming();
-        Form_Main->SetActivePage(Form_Main->Sheet_Sklad_Ing);
-        // Handles the events the page switch posted before settled() is first checked.
+        step();
+        // Handles the events the step posted before settled() is first checked.
         QApplication::processEvents();
         while (!settled())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -91,9 +94,42 @@
     state.counters["stock_opens"] = stock;
     Form_Main->hide();
 }
+
+// The stock sub-tab shown from the settings page, where the whole products tab is hidden.
+void BM_ProductsTabSettles(benchmark::State& state)
+{
+    timeSettling(
+        state, [] { Form_Main->SetActivePage(Form_Main->Sheet_Setup); },
+        [] { Form_Main->SetActivePage(Form_Main->Sheet_Sklad_Ing); });
+}
+
+// The stock sub-tab shown from the product sub-tab beside it.
+void BM_SubTabSwitchSettles(benchmark::State& state)
+{
+    timeSettling(
+        state,
+        [] {
+            Form_Main->SetActivePage(Form_Main->Sheet_All_Ing);
+            // Handled here, the events of this switch stay out of the timed one even when it
+            // starts no refresh timer.
+            QApplication::processEvents();
+        },
+        [] { Form_Main->SetActivePage(Form_Main->Sheet_Sklad_Ing); });
+}
+
+// The next group chosen while the stock sub-tab is shown. Going back to the first group before
+// each move makes every iteration time the same one, from the first group to the second.
+void BM_GroupMoveSettles(benchmark::State& state)
+{
+    timeSettling(
+        state, [] { ProductsTab->Q_GrIng->first(); }, [] { ProductsTab->Q_GrIng->next(); });
+}
+
 // With one iteration and ten repetitions, each repetition calls the function again, so it builds a
-// fresh environment and database and times a single tab show.
+// fresh environment and database and times a single step.
 BENCHMARK(BM_ProductsTabSettles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+BENCHMARK(BM_SubTabSwitchSettles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+BENCHMARK(BM_GroupMoveSettles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 
 } // namespace
 
